When `endDescendantProcesses` kills a leftover process that has just forked, the new child loses its parent and moves out from under the test process. The next look then misses it, so it outlives the test run and the report does not mention it. The same happens when a leftover ends by itself while the function is looking. A descendant that loses its parent while the function is at work should still be found, killed and reported. Waiting for killed processes should also take only as long as they need, within a limit, instead of a fixed pause.

`endDescendantProcesses` works in rounds. Each round reaps dead children, calls `livingDescendantsOf (self)`, sends SIGKILL to every pid in the result and sleeps for 20 milliseconds. The loop stops at the first look that finds nothing, or after ten rounds. The comment above the loop says that the repetition exists because a process may fork again while its parent is being ended, so the function already means to handle late forks.

The repetition does not achieve that. The search walks down from this process by parent pid, so it only reaches processes whose chain of parents still leads here. When a parent dies, the kernel gives its children a new parent, which is normally init. From then on, no walk that starts at `self` can reach them, however many rounds follow.

Take a test process with pid 100 and one leftover child, 101. The first look returns 101. Before the signal arrives, 101 forks 103. With the present lines, 101 dies and 103 becomes a child of pid 1. After the 20 milliseconds, the second look finds nothing below 100 and the loop breaks. The report has one line, for 101, while 103 keeps running.

There is a second way to lose a process, and it needs no fork. /proc is read one process after another, so a look is not a snapshot. Suppose that 50 is a child of 101, and 50 is read first, with 101 as its parent. If 101 ends by itself before its own turn, the map contains 50 but has no entry that links 101 to this process. The walk returns an empty list, and the present loop takes that single empty look as proof that it is done.

The cause of both cases is the change of parent, so that is where I want to act. Linux lets a process declare itself a child subreaper through `prctl`. An orphaned descendant then goes to its nearest living ancestor with that attribute instead of to init. If the test process holds the attribute while the rounds run, 103 becomes a child of 100 and the existing walk finds it without any change to its logic.

I considered sending SIGSTOP to the whole tree first and killing it only when everything stands still. This narrows the window but does not close it, because a process can still fork or exit between the look and the stop signal. It would also need the state of each process and a rule for those that do not stop. Remembering pids from earlier looks does not help either, because 103 was never in any of them.

I also considered setting the attribute once when the program starts. That would change who owns orphans during every test. Some test support code reads the `children` file of this process's threads under /proc, and adopted orphans could appear there. Keeping the attribute to the duration of the call leaves the tests themselves alone. The consequence is that only processes orphaned during the call are adopted, which matches the problem at hand.

The attribute therefore belongs in a small scope class, `OrphanAdoption`, which sets it in the constructor and clears it in the destructor. It first asks for the present value and touches nothing if the attribute is already on, so an outer owner keeps its setting. If `prctl` refuses, the object does nothing and the rounds run without adoption. Clearing the attribute does not give adopted children away, and it happens only after the last `reapChildren`, which can still collect them.

Adoption alone does not solve the case of 50 and 101, because the first look would still come back empty. I therefore let the loop end only after two empty looks in a row. By the time 101 is missing from the map, its children already have their new parent. The second look thus sees 50 directly below 100, the counter returns to zero, and 50 is killed and reported. The cost for a clean run is one more pass over /proc, without any sleep.

The fixed sleep needs attention too, because it makes rounds pay for waiting. A process that needs 60 milliseconds to die is found and signalled again in several rounds, and each of these uses up one of the ten. I would rather spend the rounds on processes that are new. `waitForEnd` polls every millisecond until none of the killed pids accepts signal 0 and then returns. It gives up after 100 milliseconds, so a process stuck in the kernel cannot hold the program indefinitely.

Signal 0 still succeeds for a zombie, so the wait has to reap on every pass. This works well with adoption: when 101 and its child 102 are both killed, 102 ends up as a child of this process, and `waitpid` with -1 collects it as well. If `kill` fails for lack of permission, the pid counts as gone for the wait, which is reasonable, since SIGKILL could not have reached that process either. The comment on `reapChildren` should mention adopted children, because their exit status is now collected there too.

With these changes, the first example runs as follows. Round one kills 101 and waits for it, and 103 moves to 100. Round two finds 103, kills it and adds its line to the report. Rounds three and four find nothing, and the loop ends with two lines in the report. If 101 needs 5 milliseconds to die, the wait takes about that long instead of 20. In the worst case, ten rounds now wait about one second in total, where today they sleep 200 milliseconds.

Callers see the same signature and the same form of report, which stays empty when there was nothing to end. What they may notice is an additional line for a process that used to slip away. The test program's main function takes the returned text, so such a line probably shows up in its output, and that is the desired effect. The new include, `sys/prctl.h`, exists only on Linux. The code relies on /proc, so the file is probably built only there, but that should be checked in the build files.

A test should fork a child that itself keeps forking short-lived sleepers, call `endDescendantProcesses`, and then check that no sleeper with a recognisable command line is left in /proc. It should also check that the `PR_GET_CHILD_SUBREAPER` value is the same before and after the call, and that a second call returns an empty string. The case where a parent ends in the middle of a look depends on timing, so I would not try to force it. The rule of two empty looks covers it by construction.

@@ -1,8 +1,10 @@
 /*
  * Finds and kills the processes descended from this one, using what /proc says of them. Each round
  * reaps dead children, maps living processes to their parents, walks that map down from this
- * process and sends SIGKILL to whatever it finds. Rounds repeat until a look finds nothing or ten
- * have passed. The report gathers one line per pid across the rounds.
+ * process, sends SIGKILL to whatever it finds and waits for that to be gone. While the rounds run,
+ * this process adopts the descendants whose parent ends, so that the walk still reaches them.
+ * Rounds repeat until two looks in a row find nothing or ten have passed. The report gathers one
+ * line per pid across the rounds.
  */
 #include "LeftoverProcesses.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +81,10 @@
         return parents;
     }
 
+    // /proc is read one process after another, so a look is not a snapshot. Say 50 is a child of 101:
+    // if 101 ends after 50 was read but before its own turn, 50 names a parent that the map lacks and
+    // is left out. Once this process has adopted it, the next look finds it.
+    //
     // The list grows while it is walked, so each process found is searched for children in turn.
     // With root 100, 101 a child of 100 and 102 a child of 101, it becomes 100, 101, 102, and the
     // root is dropped at the end.
@@ -95,12 +102,60 @@
         return found;
     }
 
+    /** While this object lives, a descendant whose parent ends becomes a child of this process, not of init.
+        It stays a child of this process afterwards.
+    */
+    class OrphanAdoption
+    {
+    public:
+        OrphanAdoption()
+        {
+            int already = 0;
+
+            // Left alone if it is on already. If the kernel refuses, the rounds run without adoption.
+            if (::prctl (PR_GET_CHILD_SUBREAPER, &already) == 0 && already == 0)
+                switchedOn = ::prctl (PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+        }
+
+        ~OrphanAdoption()
+        {
+            if (switchedOn)
+                ::prctl (PR_SET_CHILD_SUBREAPER, 0UL);
+        }
+
+        OrphanAdoption (const OrphanAdoption&) = delete;
+        OrphanAdoption& operator= (const OrphanAdoption&) = delete;
+
+    private:
+        bool switchedOn = false;
+    };
+
     // Stops at 0 (children remain but none has ended) or -1 (no children). It collects the exit
-    // status of any child, so code that waits for a particular one must have done so before.
+    // status of any child, adopted ones included, so code that waits for a particular one must have
+    // done so before.
     void reapChildren()
     {
         while (::waitpid (-1, nullptr, WNOHANG) > 0)
         {
+        }
+    }
+
+    // Returns once none of these pids takes a signal any more. A zombie still takes one, hence the
+    // reaping on every pass. A process stuck in the kernel may not end in time, so the wait gives
+    // up after 100 ms.
+    void waitForEnd (const std::vector<pid_t>& killed)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (100);
+        const auto isThere = [] (pid_t pid) { return ::kill (pid, 0) == 0; };
+
+        for (;;)
+        {
+            reapChildren();
+
+            if (std::none_of (killed.begin(), killed.end(), isThere) || std::chrono::steady_clock::now() >= limit)
+                return;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 }
@@ -110,15 +165,17 @@
     std::string report;
     std::set<pid_t> ended;
     const auto self = ::getpid();
-
-    // A process may fork again while its parent is being ended: look until nothing is left, a few times at most.
-    for (int round = 0; round < 10; ++round)
+    const OrphanAdoption adoption;
+    int emptyLooks = 0;
+
+    // A process may fork between the look that finds it and its end. This process then adopts the child, and a
+    // later look finds it. One empty look may have missed a process that was changing parents, so it takes two
+    // in a row to stop, and ten rounds at most.
+    for (int round = 0; round < 10 && emptyLooks < 2; ++round)
     {
         reapChildren();
         const auto left = livingDescendantsOf (self);
-
-        if (left.empty())
-            break;
+        emptyLooks = left.empty() ? emptyLooks + 1 : 0;
 
         for (const auto pid : left)
         {
@@ -135,8 +192,8 @@
             ::kill (pid, SIGKILL);
         }
 
-        // Gives the killed processes time to die, so that the next look does not count them again.
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        // The next look is for what these leave behind, so it comes once they are gone.
+        waitForEnd (left);
     }
 
     reapChildren();
